The XBoard tests barely cover the user moves that change more than a from-square and a to-square. The castling check after a setboard passes even when the program answers "Illegal move", because the ping before it already consumes that answer. Make that check fail when castling is refused or leaves the wrong board. Also cover, for both engines, castling on either wing, an en passant capture and a promotion sent by the user, each with the resulting placement and side to move. A GUI relies on these moves, so mistakes in them should not go unnoticed.

The castling check sends "usermove e1g1", waits for Ping() and then looks for "Illegal move" in PendingLines(). PendingLines() returns the lines not yet consumed by a wait, and Ping() waits for its pong through WaitForLine, which consumes everything up to that pong. A refusal of e1g1 is printed before the pong, so the loop never sees it. The check therefore cannot detect the one failure it is written for.

A concrete failure shows this. Suppose the program answers "Illegal move: e1g1" and then "pong" with its number. Under the present lines the wait passes over the refusal, PendingLines() is normally empty, and the test passes. Under the new lines the wait for "# I'm not thinking" times out, the shown board still has R3K2R on the first rank instead of R4RK1, and the scan finds the refusal as well.

The test of refused moves after a setboard already has the right pattern. It sends a line, waits either for the refusal or for "# I'm not thinking", and compares the placement and side with an expected text. That logic sits in a local struct and a loop body, so no other test can use it. I move both into the fixture as MoveCase and CheckMove. The castling check and a new table of moves can then use them, and the existing table keeps its rows and its checks.

One detail matters in that move. The ASSERT_TRUE on Send now sits inside CheckMove, and a fatal gtest failure returns only from the function that contains it. Without further care the loop would carry on sending lines to a process that has stopped reading, and each send would then run into its timeout. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test as the present loop does. The two EXPECT_TRUE waits and the board comparison stay non-fatal.

For castling I also switch the scan from PendingLines() to AllLines(), which returns every line seen so far, consumed or not. Simply dropping the Ping() would be the smaller change, but then the scan could run before the answer arrives and still miss it. AllLines() also covers output from before the castling move. That is fine as long as the test sends no illegal move earlier, which is probably so, since it is about undo, remove and setboard. The board comparison is the stronger check, because a move can be accepted and still leave the rook in the corner.

The new test plays one short line from 4k2r/1P1p4/8/4P3/8/8/8/R3K3 with White to move. White castles queenside, Black answers d7d5, White captures with e5d6, Black castles kingside, and White promotes with b7b8q. A single sequence needs only one setboard, and it also checks that Black's castling right survives the moves in between. The expected boards follow from the rules of chess. After e5d6, for example, the fifth rank must be empty, because the captured pawn stood on d5 and not on the target square. An engine that moves the white pawn but forgets the captured one would show 3p4 on that rank and fail the comparison.

The squares for both castling moves need checking by hand. When White castles, nothing attacks e1, d1 or c1. When Black castles, the white pawns on b7 and d6 attack a8, c8, c7 and e7, and the white rook on d1 is blocked by the pawn on d6, so e8, f8 and g8 are free and safe. I use the lowercase q suffix because PlayMoveText documents e7e8q as a coordinate move.

I write the expected boards as literal text and do not derive them from MoveChecker. The checker plays moves with the own engine, so for Velmora a shared mistake in castling or en passant would agree with itself. Literal boards judge both engines by the same independent standard. Comparing only placement and side keeps the counters out of it, and the comment at Board notes that the engines differ in those.

@@ -71,6 +71,21 @@
     static std::string Board(const std::string& fen) {
         size_t blank = fen.find(' ');
         return blank == std::string::npos ? fen : fen.substr(0, fen.find(' ', blank + 1));
+    }
+
+    // A move line sent in force mode and what has to come of it.
+    struct MoveCase {
+        const char* line;
+        const char* refused;  // null: the move is played
+        const char* board;    // placement and side after the line
+    };
+    void CheckMove(const MoveCase& c) {
+        ASSERT_TRUE(process->Send(c.line));
+        if (c.refused)
+            EXPECT_TRUE(process->WaitForLine(std::string("Illegal move: ") + c.refused)) << c.line;
+        else
+            EXPECT_TRUE(process->WaitForLine("# I'm not thinking")) << c.line;
+        EXPECT_EQ(Board(ShownFen()), c.board) << c.line;
     }
 
     std::unique_ptr<EngineProcess> process;
@@ -148,9 +163,10 @@
     ASSERT_TRUE(process->Send(std::string("setboard ") + fen));
     EXPECT_EQ(Board(ShownFen()), Board(fen));
     // castling still works in the set position
-    ASSERT_TRUE(process->Send("usermove e1g1"));
-    ASSERT_TRUE(Ping());
-    for (const std::string& l : process->PendingLines())
+    ASSERT_NO_FATAL_FAILURE(
+        CheckMove({"usermove e1g1", nullptr, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R4RK1 b"}));
+    ASSERT_TRUE(Ping());
+    for (const std::string& l : process->AllLines())
         EXPECT_EQ(l.find("Illegal move"), std::string::npos) << l;
 }
 
@@ -210,12 +226,7 @@
     ASSERT_TRUE(process->Send("new"));
     ASSERT_TRUE(process->Send("force"));
     ASSERT_TRUE(process->Send("setboard 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"));
-    struct Case {
-        const char* line;
-        const char* refused;  // null: the move is played
-        const char* board;    // placement and side after the line
-    };
-    const Case cases[] = {
+    const MoveCase cases[] = {
         {"usermove e2e4", nullptr, "4k3/8/8/8/4P3/8/8/4K3 b"},
         {"usermove e4e5", "e4e5", "4k3/8/8/8/4P3/8/8/4K3 b"},  // White's move, Black to move
         {"e8e6", "e8e6", "4k3/8/8/8/4P3/8/8/4K3 b"},
@@ -223,14 +234,25 @@
         {"usermove e1e3", "e1e3", "3k4/8/8/8/4P3/8/8/4K3 w"},
         {"e4e5", nullptr, "3k4/8/8/4P3/8/8/8/4K3 b"},
     };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(process->Send(c.line));
-        if (c.refused)
-            EXPECT_TRUE(process->WaitForLine(std::string("Illegal move: ") + c.refused)) << c.line;
-        else
-            EXPECT_TRUE(process->WaitForLine("# I'm not thinking")) << c.line;
-        EXPECT_EQ(Board(ShownFen()), c.board) << c.line;
-    }
+    for (const MoveCase& c : cases)
+        ASSERT_NO_FATAL_FAILURE(CheckMove(c));
+}
+
+// The user's moves that change more than a from-square and a to-square:
+// castling on either wing, en passant and promotion.
+TEST_P(XBoardTest, SpecialUserMovesChangeTheWholeBoard) {
+    ASSERT_TRUE(process->Send("new"));
+    ASSERT_TRUE(process->Send("force"));
+    ASSERT_TRUE(process->Send("setboard 4k2r/1P1p4/8/4P3/8/8/8/R3K3 w Qk - 0 1"));
+    const MoveCase cases[] = {
+        {"usermove e1c1", nullptr, "4k2r/1P1p4/8/4P3/8/8/8/2KR4 b"},
+        {"usermove d7d5", nullptr, "4k2r/1P6/8/3pP3/8/8/8/2KR4 w"},
+        {"usermove e5d6", nullptr, "4k2r/1P6/3P4/8/8/8/8/2KR4 b"},  // the pawn on d5 is gone
+        {"usermove e8g8", nullptr, "5rk1/1P6/3P4/8/8/8/8/2KR4 w"},
+        {"usermove b7b8q", nullptr, "1Q3rk1/8/3P4/8/8/8/8/2KR4 b"},
+    };
+    for (const MoveCase& c : cases)
+        ASSERT_NO_FATAL_FAILURE(CheckMove(c));
 }
 
 TEST_P(XBoardTest, PerftAndDivideCounts) {
